Quoted text in display formats is only dependable in number formats. A date format such as `hh"h"mm` prints the quote marks, reads the quoted letters as date letters and shows the month where minutes are meant. A number format such as `0" dinners"` is taken for a date because its quoted text contains "nn", so numeric text stays unformatted and the Excel format gets a changed word.

Quoted text should be plain text in both kinds of format, on screen and in Excel, with an empty pair of quotes printing nothing. Digit placeholders after trailing text, which the screen drops, should be dropped for Excel too.

The root of this is that every function which reads a format decides for itself what a quote mark means, and the date side never decides at all. hasDigitPlaceholder, formatSection and excelNumberSection each carry their own loop with a `quote` variable. qtDateFormat and looksLikeDateFormat have nothing of the kind, and neither does the date branch of excelNumberFormat.

In qtDateFormat, a character that is not a date letter is simply copied, so a double quote goes straight into the pattern handed to QDateTime::toString. Qt uses the single quote as its quoting character, not the double quote, so it prints the double quote as ordinary text. The letters between the marks have already been mapped like any other letters.

Take 2013-01-15 08:05:09 with `hh"h"mm`. Today the hour run becomes HH, the quote is copied, the inner h becomes H, and the second quote ends the hour context, so mm becomes MM. Qt receives `HH"H"MM` and prints `08"8"01`. The marks are visible, the literal h has turned into the hour, and the last number is the month. With quoted text respected, the same input gives `08h05`.

The second fault sits in looksLikeDateFormat, which lowercases the whole format and searches it for yy, dd, hh or nn. In `0" dinners"` it finds the nn inside the word, so the format counts as a date. In formatDisplayValue a text value "3" then goes to parseStoredTime, which does not accept it, and the cell falls back to a bare `3`. A value stored as a real number most likely escapes this, because numeric types should be handled before the date check.

The same wrong answer reaches the spreadsheet. excelNumberFormat takes its date branch and replaces nn with mm across the whole string, which turns the word into `dimmers`. Once looksLikeDateFormat searches unquoted text alone, "3" shows as `3 dinners` and the Excel format stays `0" dinners"`. The grid model and the export both ask isNumberFormat or isDateFormat about a column, so they get the right kind as well.

I want one place that understands quotes. readPieces cuts a format into FormatPiece values, each holding a text and a flag saying whether it stood in quotes, with the marks themselves removed. An unclosed quote runs to the end of the format, which matches how the number loops behave now. Empty quoted pieces are kept in the list, so the text on either side of them is never joined when I search for date letters.

splitSections can stay as it is. It deliberately leaves the quote marks in each section so that a later pass can recognise the literals, and readPieces is exactly such a pass. Turning sections into lists of pieces would touch formatNumber and the other callers without changing any result, so I keep sections as strings.

For dates, the obvious alternative is to translate the whole format into one Qt pattern and rewrite double quotes as single ones. That needs care with apostrophes inside a literal, because Qt gives two adjacent single quotes a meaning of their own, and a literal consisting of one apostrophe is awkward to express. Instead, formatDateText passes each unquoted piece to QDateTime::toString separately and appends quoted text directly. No literal ever reaches Qt, so nothing has to be escaped, and `"o'clock"` comes out as written.

Working piece by piece means the hour context has to survive from one piece to the next, otherwise mm in `hh"h"mm` would still become the month. I pass lastWasHour into qtDateFormat by reference and let formatDateText own it. Quoted text leaves it untouched, while unquoted characters keep their present rule: colons, spaces and m runs preserve the context and any other character ends it. Formats without quotes form a single piece and therefore produce the same Qt pattern as before.

One small difference follows for single quotes in date formats. At present `''` reaches Qt, which prints an apostrophe for it. It will now be an empty literal and print nothing, as it already does in a number format. Anyone who wants an apostrophe can put it in double quotes. I prefer one rule for both kinds of format to a special case for dates.

On the number side, formatSection and excelNumberSection read the same grammar with two copies of the loop, and the copies disagree on one point. When a 0 or # follows trailing text, formatSection skips it, but excelNumberSection lets it fall through to the last branch and adds it to the suffix. So `0.00"m"0` shows 1.5 as `1.50m` on screen, while the Excel format comes out as `0.00"m0"` and the sheet shows an extra zero. A shared readNumberSection applies the skipping rule to both, and the exported format becomes `0.00"m"`.

readNumberSection keeps the decimal placeholders as written, since Excel needs them verbatim. formatSection derives its two counts from that string: its length is the maximum number of decimals, and the position of the first # is the number of required ones. For `,0.00##` the string is `00##`, giving four and two, the same counts as today, so 1234.5 still reads `1,234.50`. A 0 after the first # still counts as optional, because only the zeros before that # are required.

The Excel date branch needs its own treatment of pieces. excelDateFormat changes nn to mm in unquoted text only and writes each quoted piece through excelLiteral, the same quoting that number sections use. A single-quoted literal therefore arrives in the double quotes that Excel expects, and a double-quoted one such as `"nn"` keeps its letters. An unquoted `yyyy-mm-dd hh:nn:ss` still converts to `yyyy-mm-dd hh:mm:ss`.

Tests should pin `hh"h"mm` against a stored time whose month and minute differ, a date format with a single-quoted word containing date letters, and an apostrophe inside double quotes. For numbers, `0" dinners"` should be checked through formatCellText with the text "3", through isNumberFormat and isDateFormat, and through excelNumberFormat. The case `0.00"m"0` should be checked on screen and in its Excel form together, and a few unquoted date and number formats belong beside them to show that ordinary columns read the same.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values into display text, following format strings in the Delphi style. Number
  * formats have up to three sections ("positive;negative;zero") built from 0 and # placeholders, a
- * point, a grouping comma and quoted literals. Date formats are translated into Qt's tokens.
+ * point, a grouping comma and quoted literals. Date formats are translated into Qt's tokens, and
+ * their quoted literals are copied. readPieces tells quoted text from the rest for both kinds.
  * formatCellText is the usual entry: it blanks empty dates, then formatDisplayValue picks the
  * number, date or numeric-text path. A number goes through splitSections, then formatNumber
  * chooses a section, then formatSection reads its placeholders and rounds through fixedDecimal.
@@ -14,6 +15,7 @@
 #include "data/Session.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QVariant>
@@ -22,6 +24,44 @@
 namespace hotel {
 
 namespace {
+
+// A stretch of a format: literal text that stood in quotes, or text outside them, where
+// placeholders and date letters count.
+struct FormatPiece {
+    QString text;
+    bool quoted = false;
+};
+
+// Cuts a format at its quote marks, which are dropped: `0.0" kg"` gives `0.0` and the quoted ` kg`.
+// Either mark may be used, and the other one is plain text inside it. An unclosed quote runs to the
+// end. Empty quoted pieces are kept, so the text on both sides of them stays apart.
+QList<FormatPiece> readPieces(const QString &format)
+{
+    QList<FormatPiece> pieces;
+    QString current;
+    QChar quote;
+    for (QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                pieces << FormatPiece{current, true};
+                current.clear();
+                quote = QChar();
+            } else {
+                current += c;
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (!current.isEmpty())
+                pieces << FormatPiece{current, false};
+            current.clear();
+            quote = c;
+        } else {
+            current += c;
+        }
+    }
+    if (!quote.isNull() || !current.isEmpty())
+        pieces << FormatPiece{current, !quote.isNull()};
+    return pieces;
+}
 
 // Splits "a;b;c" at semicolons outside quotes.
 QStringList splitSections(const QString &format)
@@ -57,16 +97,10 @@
 // count.
 bool hasDigitPlaceholder(const QString &section)
 {
-    QChar quote;
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    const QList<FormatPiece> pieces = readPieces(section);
+    for (const FormatPiece &piece : pieces) {
+        if (!piece.quoted && (piece.text.contains(QLatin1Char('0')) || piece.text.contains(QLatin1Char('#'))))
             return true;
-        }
     }
     return false;
 }
@@ -137,56 +171,61 @@
     return decimals > 0 ? intPart + QLatin1Char('.') + fracPart : intPart;
 }
 
-// Formats the absolute value with one section.
-QString formatSection(double absValue, const QString &section)
-{
-    // Read the placeholders: digits before and after the point, grouping, literal prefix and suffix.
+// What one section of a number format asks for.
+struct NumberSection {
     QString prefix, suffix;
+    QString fraction; // the placeholders after the point, as written
+    int intZeros = 0;
+    bool grouping = false;
+};
+
+// Reads the placeholders and the literal text of a section, for the screen and for Excel alike.
+NumberSection readNumberSection(const QString &section)
+{
+    NumberSection parts;
     // The '0's before the point set the minimum integer digits, while a '#' there only marks the
     // start of the number. After the point, '0's up to the first '#' are always-shown decimals;
     // the rest, '0's included, count as optional decimals. A comma anywhere before the point turns
     // grouping on. Text before the number becomes the prefix, and text after it the suffix.
-    int intZeros = 0, fracZeros = 0, fracHashes = 0;
-    bool grouping = false, seenPoint = false, seenDigit = false;
-    QChar quote;
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (seenDigit ? suffix : prefix) += c;
+    bool seenPoint = false, seenDigit = false;
+    const QList<FormatPiece> pieces = readPieces(section);
+    for (const FormatPiece &piece : pieces) {
+        if (piece.quoted) {
+            (seenDigit ? parts.suffix : parts.prefix) += piece.text;
             continue;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!suffix.isEmpty()) {
+        for (QChar c : piece.text) {
+            if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
                 // a placeholder after literal text: keep it simple and treat the text as suffix
-                continue;
+                if (!parts.suffix.isEmpty())
+                    continue;
+                seenDigit = true;
+                if (seenPoint)
+                    parts.fraction += c;
+                else if (c == QLatin1Char('0'))
+                    ++parts.intZeros;
+            } else if (c == QLatin1Char('.') && !seenPoint && parts.suffix.isEmpty()) {
+                seenPoint = seenDigit = true;
+            } else if (c == QLatin1Char(',') && !seenPoint && parts.suffix.isEmpty()) {
+                parts.grouping = seenDigit = true;
+            } else {
+                (seenDigit ? parts.suffix : parts.prefix) += c;
             }
-            seenDigit = true;
-            if (seenPoint) {
-                if (c == QLatin1Char('0') && fracHashes == 0)
-                    ++fracZeros;
-                else
-                    ++fracHashes;
-            } else if (c == QLatin1Char('0')) {
-                ++intZeros;
-            }
-        } else if (c == QLatin1Char('.') && !seenPoint && suffix.isEmpty()) {
-            seenPoint = true;
-            seenDigit = true;
-        } else if (c == QLatin1Char(',') && !seenPoint && suffix.isEmpty()) {
-            grouping = true;
-            seenDigit = true;
-        } else {
-            (seenDigit ? suffix : prefix) += c;
-        }
-    }
+        }
+    }
+    return parts;
+}
+
+// Formats the absolute value with one section.
+QString formatSection(double absValue, const QString &section)
+{
+    const auto [prefix, suffix, fraction, intZeros, grouping] = readNumberSection(section);
     // The value is rounded to all the decimals, then trailing zeros are trimmed back down to the
     // required ones. For example, ",0.00##" with 1234.5 gives 1234.5000, which trims to 1234.50
     // and groups to 1,234.50.
-    const int maxDecimals = fracZeros + fracHashes;
+    const int maxDecimals = static_cast<int>(fraction.size());
+    const qsizetype firstHash = fraction.indexOf(QLatin1Char('#'));
+    const qsizetype fracZeros = firstHash < 0 ? fraction.size() : firstHash;
     QString digits = fixedDecimal(absValue, maxDecimals);
     QString intPart = digits, fracPart;
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
@@ -222,8 +261,9 @@
     return prefix + body + suffix;
 }
 
-// Delphi-style date tokens to Qt's: mm after hh means minutes, nn is minutes.
-QString qtDateFormat(const QString &format)
+// Delphi-style date tokens to Qt's, for text outside quotes: mm after hh means minutes, nn is
+// minutes. lastWasHour carries the hour context from one piece of a format to the next.
+QString qtDateFormat(const QString &format, bool &lastWasHour)
 {
     // Reads each run of one letter in any case and maps it. y becomes yy, or yyyy for runs of 4 or
     // more. m becomes months unless it follows an hour, n becomes minutes, and h becomes 24-hour
@@ -231,7 +271,6 @@
     // "yyyy-MM-dd HH:mm", while "mm:ss" without an hour gives months.
     QString out;
     const QString f = format;
-    bool lastWasHour = false;
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f.at(i).toLower();
         qsizetype run = 1;
@@ -255,8 +294,8 @@
         } else {
             out += f.mid(i, run);
         }
-        // Colons, spaces and m runs keep the hour context; any other character ends it, so minutes
-        // must follow the hour directly or be written nn.
+        // Colons, spaces and m runs keep the hour context, and so does quoted text, which never
+        // gets here. Any other character ends it, and minutes after it must be written nn.
         if (c == QLatin1Char('h'))
             lastWasHour = true;
         else if (c != QLatin1Char(':') && c != QLatin1Char(' ') && c != QLatin1Char('m'))
@@ -266,12 +305,35 @@
     return out;
 }
 
-// mm alone does not count, so "mm:ss" is not taken as a date format.
+// A time in a Delphi-style date format. Qt gets each unquoted piece on its own and quoted text is
+// copied past it, so literals need no escaping: `hh"h"mm` shows 08:05 as 08h05.
+QString formatDateText(const QDateTime &time, const QString &format)
+{
+    QString out;
+    bool lastWasHour = false;
+    const QList<FormatPiece> pieces = readPieces(format);
+    for (const FormatPiece &piece : pieces) {
+        if (piece.quoted)
+            out += piece.text;
+        else
+            out += time.toString(qtDateFormat(piece.text, lastWasHour));
+    }
+    return out;
+}
+
+// mm alone does not count, so "mm:ss" is not taken as a date format. Neither do letters in quotes:
+// `0" dinners"` is a number format in spite of its nn.
 bool looksLikeDateFormat(const QString &format)
 {
-    const QString f = format.toLower();
-    return f.contains(QLatin1String("yy")) || f.contains(QLatin1String("dd")) || f.contains(QLatin1String("hh"))
-        || f.contains(QLatin1String("nn"));
+    const QList<FormatPiece> pieces = readPieces(format.toLower());
+    for (const FormatPiece &piece : pieces) {
+        const QString &f = piece.text;
+        if (!piece.quoted
+            && (f.contains(QLatin1String("yy")) || f.contains(QLatin1String("dd")) || f.contains(QLatin1String("hh"))
+                || f.contains(QLatin1String("nn"))))
+            return true;
+    }
+    return false;
 }
 
 // Whole numbers below 1e15 print without a decimal part. Other values use 6 decimals with trailing
@@ -337,7 +399,7 @@
         const QDateTime dt = value.typeId() == QMetaType::QDateTime ? value.toDateTime()
             : value.typeId() == QMetaType::QDate                    ? QDateTime(value.toDate(), QTime(0, 0))
                                                                     : parseStoredTime(value.toString());
-        return dt.isValid() ? dt.toString(qtDateFormat(f)) : value.toString();
+        return dt.isValid() ? formatDateText(dt, f) : value.toString();
     }
     // Text holding a number, such as a numeric column read as a string, still gets a number
     // format.
@@ -415,43 +477,20 @@
 }
 
 namespace {
+// Literal text for Excel: in double quotes, with any inner double quotes dropped.
+QString excelLiteral(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QLatin1Char('"') + QString(text).remove(QLatin1Char('"')) + QLatin1Char('"');
+}
+
 // One section of a number format in Excel's words: grouping is written "#,##0".
 QString excelNumberSection(const QString &section)
 {
-    // Reads a section the way formatSection does, except that the decimal placeholders are kept
-    // verbatim. For example, ",0.00##" becomes "#,##0.00##". With grouping and 2 integer zeros the
-    // body is "#,#00". Literals are put in double quotes, with any inner double quotes dropped.
-    QString prefix, suffix, fraction;
-    int intZeros = 0;
-    bool grouping = false, seenPoint = false, seenDigit = false;
-    QChar quote;
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (seenDigit ? suffix : prefix) += c;
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && suffix.isEmpty()) {
-            seenDigit = true;
-            if (seenPoint)
-                fraction += c;
-            else if (c == QLatin1Char('0'))
-                ++intZeros;
-        } else if (c == QLatin1Char('.') && !seenPoint && suffix.isEmpty()) {
-            seenPoint = seenDigit = true;
-        } else if (c == QLatin1Char(',') && !seenPoint && suffix.isEmpty()) {
-            grouping = seenDigit = true;
-        } else {
-            (seenDigit ? suffix : prefix) += c;
-        }
-    }
-    auto literal = [](const QString &text) {
-        return text.isEmpty() ? QString() : QLatin1Char('"') + QString(text).remove(QLatin1Char('"')) + QLatin1Char('"');
-    };
+    // The decimal placeholders are kept verbatim. For example, ",0.00##" becomes "#,##0.00##".
+    // With grouping and 2 integer zeros the body is "#,#00".
+    const auto [prefix, suffix, fraction, intZeros, grouping] = readNumberSection(section);
     QString body = QString(std::max(intZeros, 1), QLatin1Char('0'));
     if (grouping)
         body = intZeros <= 1 ? QStringLiteral("#,##0") : QStringLiteral("#,") + QString(std::max(0, 3 - intZeros), QLatin1Char('#')) + body;
@@ -465,22 +504,33 @@
         sign = QStringLiteral("-");
         pre.remove(0, 1);
     }
-    return sign + literal(pre) + body + literal(suffix);
+    return sign + excelLiteral(pre) + body + excelLiteral(suffix);
+}
+
+// A date format in Excel's words: nn outside quotes becomes mm, and literals get double quotes.
+QString excelDateFormat(const QString &format)
+{
+    QString out;
+    const QList<FormatPiece> pieces = readPieces(format);
+    for (const FormatPiece &piece : pieces) {
+        if (piece.quoted)
+            out += excelLiteral(piece.text);
+        else
+            out += QString(piece.text).replace(QLatin1String("nn"), QLatin1String("mm"), Qt::CaseInsensitive);
+    }
+    return out;
 }
 } // namespace
 
-// Date formats keep their tokens except that nn becomes mm in any case. Number formats are
-// converted section by section and joined again with ';'.
+// Date formats keep their tokens except that nn, in any case, becomes mm outside quotes. Number
+// formats are converted section by section and joined again with ';'.
 QString excelNumberFormat(const QString &displayFormat)
 {
     const QString f = displayFormat.trimmed();
     if (f.isEmpty())
         return {};
-    if (looksLikeDateFormat(f)) {
-        QString out = f;
-        out.replace(QLatin1String("nn"), QLatin1String("mm"), Qt::CaseInsensitive);
-        return out;
-    }
+    if (looksLikeDateFormat(f))
+        return excelDateFormat(f);
     QStringList sections = splitSections(f);
     for (QString &section : sections)
         section = excelNumberSection(section);
